Reading a field by key copies the stored value out of the document before its kind is even checked. Asking for a list where a long string sits copies that string only to answer that there is no list. Scalar writes are similar: the incoming string is copied before we know whether it has to be stored, and a changed value is detected by copying the old one. Lookups by key should copy no more than they return, and a write should copy the incoming string only when it stores it. Results, conflict settling and skipped rewrites must stay as they are.

The private helper read sits under the lookups by key, and it calls doc.get. That call yields a crdt::Value, which owns its Scalar. When the key holds a string, the whole string is therefore copied out of the document before anybody has looked at its kind. The std::move in the return statement only saves a second copy on the way out of read; the first has already happened inside get.

The waste is clearest in object_at. It needs to know whether the value is an object of the wanted type, and then it returns v->id. Neither of those uses the scalar at all. If a key holds a string of 100,000 bytes and the caller asks for a list there, the present code copies 100,000 bytes, finds that is_object(type) is false, and returns an empty optional. get_integer has the same problem, because it passes the copied Value to integer_of, which gives nothing for a string.

This matters because these lookups are the ordinary way to read the workspace. The message reader and the read model go through them for text, references, entry positions and channel lists, so the cost probably recurs for each message that is read. The document already offers view, which it describes as the same read without copies, meant for code that reads a lot every frame. Using it inside read fixes the cause in one place, and the signatures that callers depend on stay unchanged.

With this change read returns an optional ValueView. A failed lookup and an absent key must still both read as nothing, so the check on the two layers stays exactly as it is. ValueView has the same is_object, as_string and as_bool members as Value, and it carries the object's id, so code that asks only through those members needs no change. A long string sitting where a list is wanted now costs one lookup and no string copy, and the answer is still an empty optional.

The price of a view is its lifetime: it is valid only until the document next changes. I therefore have to be sure that no view survives a write. object_at returns the ObjId by value, so the id remains usable when ensuring an object goes on to put a new one. The write path is safe too, because already finishes with its view and returns a plain bool before put_scalar calls doc.put. I want comments at read and object_at that state this rule, since nothing in the types enforces it.

integer_of is the one function that cannot simply follow along. It is declared in the header with a crdt::Value parameter, so its signature has to stay, while get_integer will hold a view. Building a Value from the view just to call integer_of would bring the copy back. Writing the conversion a second time would be worse, because the saturation rules could then drift apart between the two entry points.

So I move the conversion into a private function on crdt::Scalar, named scalar_integer, and both entry points call it. integer_of keeps its check for objects and passes on v.scalar. get_integer checks that the view's scalar pointer is set, because that pointer is null when the value is an object. That check has to come before the dereference, and it gives the same empty result for an object as integer_of gives today.

The conversion rules themselves do not change. An unsigned 18446744073709551615 reads as 9223372036854775807 under the present lines and under the new ones. A double of -2.9 still reads as -2, NaN still reads as 0, and a string still reads as nothing. The order of the branches is also the same.

The write side needs more thought. Today put_scalar takes a crdt::Scalar, so put_string builds a std::string from its string_view before anything is compared. Then already calls doc.get_all, which returns owned copies of every concurrent value at the key. Replacing a stored "draft" with "final" therefore copies "draft" only to discover that it differs, although the write was going to happen anyway.

The new already looks at the current value through read first. If there is none, if it is an object, if its kind differs or if its content differs, the answer is false at once and the write goes ahead. For "draft" and "final" the comparison runs against the bytes in the document, and the only string built is the "final" that gets stored. When a single value is stored it is also the winner, so comparing the winner gives the same answer that comparing all->front() gives now.

The current value alone is not enough, though. After a conflicting merge a key can hold both "hello" and "world" with "hello" as the winner. Writing "hello" must still go through, because that write settles the conflict. So when the winner matches, I still call get_all and require a size of one. In the conflict case the size is 2, already returns false and the write happens, exactly as it does today.

This leaves a modest cost on the unchanged path. Rewriting the same value now makes one extra lookup, and get_all still copies the stored value in order to count the concurrent ones. The document's interface has no cheaper count of them, as far as I know. In return, the incoming string is no longer copied on that path. I considered keeping get_all as the only check, but then each changed value would go on paying for a copy of the one it replaces.

Comparing a string_view with a stored std::string means put_scalar can no longer take a ready Scalar, so I make it and already templates on the stored kind. put_string names std::string, put_integer names std::int64_t and put_boolean names bool. Kind still counts, because std::get_if for that kind gives null for any other alternative: writing integer 3 over the string "3" is a change, as before. Kind(value) is built as an argument to doc.put, so the string exists before the document changes, even if the caller's string_view points into the document itself.

Tests should pin behaviour, not allocations. I would check that get_integer and integer_of agree for signed, unsigned, counter, timestamp, double and string values, and that get_integer on a key holding a map is empty. Writing "hello" twice with a commit between should leave the second transaction empty. A forked pair that writes different strings to one key and merges should accept a rewrite of the winning string and have a single value afterwards. I would also ask for a list at a key holding a string, and check that ensure_list still replaces the string.

@@ -1,7 +1,8 @@
 /*
- * Typed access to the CRDT document's maps, lists, text objects and scalars. Every reader goes
- * through read, which turns a failed lookup or an absent value into an empty optional, and the
- * typed getters then check the kind. Object writers reuse an object of the right kind or put a new
+ * Typed access to the CRDT document's maps, lists, text objects and scalars. The readers by key go
+ * through read, which borrows the value from the document and turns a failed lookup or an absent
+ * value into an empty optional; the typed getters then check the kind and copy out only what they
+ * return. Object writers reuse an object of the right kind or put a new
  * one at the key, and stop the program if that fails. Scalar writers write only when the value
  * differs from the single value already stored, so writing a record again adds nothing to the open
  * transaction.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/base/contract.h"
 
@@ -22,12 +24,14 @@
 
 namespace {
 
-std::optional<crdt::Value> read(const Document& doc, const ObjId& obj, std::string_view key) {
-    auto v = doc.get(obj, key);
+// The current value at the key, borrowed from the document. The view is valid only until the
+// document next changes, so no caller may keep it across a write.
+std::optional<crdt::ValueView> read(const Document& doc, const ObjId& obj, std::string_view key) {
+    auto v = doc.view(obj, key);
     // Both layers of the lookup result must be present: a failed lookup, such as one on an object
     // that does not exist, and an absent key both read as nothing.
     if (!v || !*v) return std::nullopt;
-    return std::move(**v);
+    return **v;
 }
 
 std::optional<ObjId> object_at(const Document& doc, const ObjId& parent, std::string_view key,
@@ -36,6 +40,7 @@
     // A scalar, or an object of another type, reads as no object; ensure relies on this to replace
     // it.
     if (!v || !v->is_object(type)) return std::nullopt;
+    // The id is copied out, so it outlives the view and any write that follows.
     return v->id;
 }
 
@@ -51,64 +56,46 @@
 }
 
 // The stored value at the key is already exactly `value` (one value, no
-// conflict), so writing it again would change nothing.
-bool already(const Document& doc, const ObjId& obj, std::string_view key, const crdt::Scalar& value) {
-    // get_all returns every concurrent value at the key; after a conflicting merge there are two,
-    // and the write goes ahead so that it settles the conflict.
+// conflict), so writing it again would change nothing. `Kind` is the Scalar
+// alternative that `value` is stored as.
+template <typename Kind, typename Given>
+bool already(const Document& doc, const ObjId& obj, std::string_view key, const Given& value) {
+    // The current value is compared in place first, so that a value that differs is found without
+    // copying the old one.
+    auto current = read(doc, obj, key);
+    if (!current || !current->scalar) return false;
+    // Kind counts: integer 3 is not equal to string "3", and writing it is a change.
+    auto stored = std::get_if<Kind>(current->scalar);
+    if (!stored || *stored != value) return false;
+    // The current value is only the winner. get_all returns every concurrent value at the key;
+    // after a conflicting merge there are two, and the write goes ahead so that it settles the
+    // conflict.
     auto all = doc.get_all(obj, key);
-    // Scalar is compared as a variant, so kind counts: integer 3 is not equal to string "x", and
-    // writing it is a change.
-    return all && all->size() == 1 && !all->front().is_object() && all->front().scalar == value;
-}
-
-void put_scalar(Document& doc, const ObjId& obj, std::string_view key, crdt::Scalar value) {
-    if (already(doc, obj, key, value)) return;
-    (void)doc.put(obj, key, std::move(value));
-}
-
-}  // namespace
-
-ObjId ensure_map(Document& doc, const ObjId& parent, std::string_view key) {
-    return ensure(doc, parent, key, crdt::ObjType::Map, "put map");
-}
-ObjId ensure_list(Document& doc, const ObjId& parent, std::string_view key) {
-    return ensure(doc, parent, key, crdt::ObjType::List, "put list");
-}
-ObjId ensure_text(Document& doc, const ObjId& parent, std::string_view key) {
-    return ensure(doc, parent, key, crdt::ObjType::Text, "put text");
-}
-
-std::optional<ObjId> get_map(const Document& doc, const ObjId& parent, std::string_view key) {
-    return object_at(doc, parent, key, crdt::ObjType::Map);
-}
-std::optional<ObjId> get_list(const Document& doc, const ObjId& parent, std::string_view key) {
-    return object_at(doc, parent, key, crdt::ObjType::List);
-}
-std::optional<ObjId> get_text(const Document& doc, const ObjId& parent, std::string_view key) {
-    return object_at(doc, parent, key, crdt::ObjType::Text);
-}
-
-std::optional<std::string> get_string(const Document& doc, const ObjId& obj, std::string_view key) {
-    auto v = read(doc, obj, key);
-    if (!v) return std::nullopt;
-    if (auto s = v->as_string()) return *s;
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> integer_of(const crdt::Value& v) {
-    if (v.is_object()) return std::nullopt;
+    return all && all->size() == 1;
+}
+
+template <typename Kind, typename Given>
+void put_scalar(Document& doc, const ObjId& obj, std::string_view key, const Given& value) {
+    if (already<Kind>(doc, obj, key, value)) return;
+    // Only a value that is really written is built in its stored form.
+    (void)doc.put(obj, key, Kind(value));
+}
+
+// The lenient reading of a scalar as an integer, shared by integer_of, which has a whole Value,
+// and get_integer, which has only a view.
+std::optional<std::int64_t> scalar_integer(const crdt::Scalar& scalar) {
     // Integers, counters and timestamps come back unchanged, while unsigned values above the
     // signed maximum give the maximum; for example 2^64-1 reads as 2^63-1.
-    if (auto i = std::get_if<std::int64_t>(&v.scalar)) return *i;
+    if (auto i = std::get_if<std::int64_t>(&scalar)) return *i;
     // Unsigned values past the signed range saturate, as floats do, rather
     // than wrap to a negative number.
-    if (auto u = std::get_if<std::uint64_t>(&v.scalar))
+    if (auto u = std::get_if<std::uint64_t>(&scalar))
         return *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(*u);
-    if (auto c = std::get_if<crdt::Counter>(&v.scalar)) return c->value;
-    if (auto t = std::get_if<crdt::Timestamp>(&v.scalar)) return t->millis;
-    if (auto d = std::get_if<double>(&v.scalar)) {
+    if (auto c = std::get_if<crdt::Counter>(&scalar)) return c->value;
+    if (auto t = std::get_if<crdt::Timestamp>(&scalar)) return t->millis;
+    if (auto d = std::get_if<double>(&scalar)) {
         // NaN has no integer value and reads as 0.
         if (std::isnan(*d)) return 0;
         // 2^63 is exactly representable; anything at or beyond it saturates.
@@ -119,14 +106,49 @@
         // defined; trunc rounds toward zero, giving 2.9 as 2 and -2.9 as -2.
         return static_cast<std::int64_t>(std::trunc(*d));
     }
-    // Strings, booleans and null are not numbers and read as nothing.
+    // Strings, booleans, bytes and null are not numbers and read as nothing.
     return std::nullopt;
+}
+
+}  // namespace
+
+ObjId ensure_map(Document& doc, const ObjId& parent, std::string_view key) {
+    return ensure(doc, parent, key, crdt::ObjType::Map, "put map");
+}
+ObjId ensure_list(Document& doc, const ObjId& parent, std::string_view key) {
+    return ensure(doc, parent, key, crdt::ObjType::List, "put list");
+}
+ObjId ensure_text(Document& doc, const ObjId& parent, std::string_view key) {
+    return ensure(doc, parent, key, crdt::ObjType::Text, "put text");
+}
+
+std::optional<ObjId> get_map(const Document& doc, const ObjId& parent, std::string_view key) {
+    return object_at(doc, parent, key, crdt::ObjType::Map);
+}
+std::optional<ObjId> get_list(const Document& doc, const ObjId& parent, std::string_view key) {
+    return object_at(doc, parent, key, crdt::ObjType::List);
+}
+std::optional<ObjId> get_text(const Document& doc, const ObjId& parent, std::string_view key) {
+    return object_at(doc, parent, key, crdt::ObjType::Text);
+}
+
+std::optional<std::string> get_string(const Document& doc, const ObjId& obj, std::string_view key) {
+    auto v = read(doc, obj, key);
+    if (!v) return std::nullopt;
+    if (auto s = v->as_string()) return *s;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> integer_of(const crdt::Value& v) {
+    if (v.is_object()) return std::nullopt;
+    return scalar_integer(v.scalar);
 }
 
 std::optional<std::int64_t> get_integer(const Document& doc, const ObjId& obj, std::string_view key) {
     auto v = read(doc, obj, key);
-    if (!v) return std::nullopt;
-    return integer_of(*v);
+    // The view of an object has no scalar, and an object is not a number.
+    if (!v || !v->scalar) return std::nullopt;
+    return scalar_integer(*v->scalar);
 }
 
 std::optional<bool> get_boolean(const Document& doc, const ObjId& obj, std::string_view key) {
@@ -160,13 +182,13 @@
 }
 
 void put_string(Document& doc, const ObjId& obj, std::string_view key, std::string_view value) {
-    put_scalar(doc, obj, key, std::string(value));
+    put_scalar<std::string>(doc, obj, key, value);
 }
 void put_integer(Document& doc, const ObjId& obj, std::string_view key, std::int64_t value) {
-    put_scalar(doc, obj, key, value);
+    put_scalar<std::int64_t>(doc, obj, key, value);
 }
 void put_boolean(Document& doc, const ObjId& obj, std::string_view key, bool value) {
-    put_scalar(doc, obj, key, value);
+    put_scalar<bool>(doc, obj, key, value);
 }
 
 void delete_key(Document& doc, const ObjId& obj, std::string_view key) {
